The image gesture tests keep running after their preparation has failed. If the program or its overlay does not come up, the steps that follow still run and bury the real cause. The two Escape tests also only pause for a fixed time after starting the clipboard helper. On a slow machine the image may not be offered yet, and the text case can pass over an empty clipboard. The tests should press Escape only once the clipboard really holds the expected content, and should stop at the preparation step that failed.

Both Escape tests start xclip as a background helper through ProgrammeEssai::lancer, sleep for 300ms, and then call geste_image(). Nothing in those lines checks that aide_ is non-null, and nothing checks that xclip owns the selection when the sleep ends. The 300ms is a guess about how quickly another process connects to the X server and claims the clipboard.

The two tests suffer differently from that guess. In EchapLitLImageDuPressePapiers, a late xclip means that Escape may find no image, so the test fails on the missing "Bonjour tout le monde" and points at the program instead of the helper. In EchapSurDuTexteNeLaisseRienEnCours the result is worse, because the test expects that nothing is started. An empty clipboard probably leads to the same 460x440 view as a clipboard holding text, so the test can pass without ever exercising the case in its name.

There is a second cause of misleading results. geste_image() uses ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function that contains it. Its three callers call it as a plain statement, so they continue after a failure. Suppose lancer returns null: ASSERT_TRUE(vartel_) records the failure and leaves geste_image(), then the text test calls fils(), which probably needs vartel_ to find the process and would dereference a null pointer. In tracer_zone the same failure leads on to waiting for a veil over the image that no overlay is there to draw.

For the clipboard I want to observe the state instead of lengthening the sleep. A longer sleep slows every good run and still proves nothing. A new fixture method, tenir_presse_papiers, starts the holder, asserts that it was launched, and polls with attendre_que until a reader command returns the expected string. A non-null aide_ alone would not be enough, since a launched process may not have claimed the selection yet. attendre_que also respects the budget of the test's waits and reports where it gave up, so the extra wait cannot run on without a word.

The reader command differs between the tests, so the method takes it as an argument. For the image, I ask xclip for TARGETS and look for image/png, which avoids passing binary PNG data through a string comparison. For the text, I read the clipboard without naming a target and look for "du texte", the content written to t.txt. Leaving the target out lets xclip use its own default on both sides. I search for the string instead of comparing for equality, because the target list holds other entries as well. The holder commands keep the arguments they have today.

Take the text test when xclip never obtains the clipboard. At present it sleeps 300ms, runs the gesture, and can succeed with an empty clipboard. With the polling, lu stays empty, find("du texte") gives npos on each attempt, and the test fails before the gesture with a message about the clipboard. When xclip takes the selection after 600ms, the present lines start the gesture too early, whereas the polling simply continues until the text is returned.

For the fatal failures, I wrap the calls in ASSERT_NO_FATAL_FAILURE at the call sites, including the one in tracer_zone. Making geste_image() return a bool would also work, but it would mean rewriting its assertions and the messages attached to them. The macro needs an enclosing function that returns void, which holds for the tests and for tracer_zone. The new method needs the same wrapping in both Escape tests, because it asserts internally too.

One more check belongs to the text test's starting state. avant is the thread count taken before Escape, and a later comparison against 0 would say nothing if the process could not be inspected either time. A running process has at least one thread, so I assert that avant is greater than 0 before the key is sent. These are tests already, so no separate test is needed: what they should pin down is that Escape is sent over the clipboard content that each test name promises.

@@ -55,7 +55,21 @@
     ASSERT_EQ(fin.code, 0);
   }
 
-  // The program's image gesture, up to its full-screen overlay.
+  // Starts the helper program `detenteur`, which holds the clipboard, and waits until the
+  // program `lecteur` reads `attendu` from it: a helper still starting leaves it empty.
+  // Fatal failures inside: call it through ASSERT_NO_FATAL_FAILURE.
+  void tenir_presse_papiers(const std::vector<std::string>& detenteur, const std::vector<std::string>& lecteur,
+                            const std::string& attendu) {
+    aide_ = ProgrammeEssai::lancer(detenteur);
+    ASSERT_TRUE(aide_);
+    std::string lu;
+    ASSERT_TRUE(attendre_que([&] {
+      lu = executer_essai(lecteur).sortie;
+      return lu.find(attendu) != std::string::npos;
+    })) << "clipboard without \"" << attendu << "\": " << lu;
+  }
+  // The program's image gesture, up to its full-screen overlay. Fatal failures inside: call
+  // it through ASSERT_NO_FATAL_FAILURE.
   void geste_image() {
     vartel_ = ProgrammeEssai::lancer({programme_.string(), "--geste", "image"}, maison_.chemin() / "erreurs");
     ASSERT_TRUE(vartel_);
@@ -111,7 +125,7 @@
   // Settled in front, so that the window manager has no reason to raise it later.
   EXPECT_TRUE(attendre_que([&] { return std::to_string(vartel::plateforme::test::fenetre_active_essai()) + "\n" == image; }));
   std::this_thread::sleep_for(500ms);
-  geste_image();
+  ASSERT_NO_FATAL_FAILURE(geste_image());
   // The press must come once the overlay has drawn: the image's white is veiled then.
   EXPECT_TRUE(attendre_que([] {
     auto p = executer_essai({"import", "-window", "root", "-crop", "1x1+600+230", "txt:-"}).sortie;
@@ -142,21 +156,27 @@
 TEST_F(ImageReelle, ZoneTraceeALaSourisADeuxPixelsParPoint) { tracer_zone(192); }
 
 TEST_F(ImageReelle, EchapLitLImageDuPressePapiers) {
-  aide_ = ProgrammeEssai::lancer({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", texte_png_});
-  std::this_thread::sleep_for(300ms);
-  geste_image();
+  // The types on offer are read, not the image itself.
+  ASSERT_NO_FATAL_FAILURE(
+      tenir_presse_papiers({"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", texte_png_},
+                           {"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, "image/png"));
+  ASSERT_NO_FATAL_FAILURE(geste_image());
   executer_essai({"xdotool", "key", "Escape"});
   const auto corps = texte_envoye();
   EXPECT_NE(corps.find("Bonjour tout le monde"), std::string::npos) << corps;
 }
 
 TEST_F(ImageReelle, EchapSurDuTexteNeLaisseRienEnCours) {
-  vartel::plateforme::test::ecrire_fichier_essai(maison_.chemin() / "t.txt", "du texte");
-  aide_ = ProgrammeEssai::lancer(
-      {"xclip", "-quiet", "-selection", "clipboard", "-i", (maison_.chemin() / "t.txt").string()});
-  std::this_thread::sleep_for(300ms);
-  geste_image();
+  const std::string texte = "du texte";
+  const fs::path fichier = maison_.chemin() / "t.txt";
+  vartel::plateforme::test::ecrire_fichier_essai(fichier, texte);
+  // Over an empty clipboard nothing would start either, and the test would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(
+      tenir_presse_papiers({"xclip", "-quiet", "-selection", "clipboard", "-i", fichier.string()},
+                           {"xclip", "-selection", "clipboard", "-o"}, texte));
+  ASSERT_NO_FATAL_FAILURE(geste_image());
   const size_t avant = fils();
+  ASSERT_GT(avant, 0u);  // the threads could be counted
   executer_essai({"xdotool", "key", "Escape"});
   EXPECT_TRUE(attendre_que([&] { return geometrie() == "460x440"; }, 5s)) << geometrie();
   std::this_thread::sleep_for(1s);
